Widening a window can leave it in the wrong place. A window near the right edge of the screen can grow past that edge, so part of it is cut off. A dialog widened for its text boxes before it is shown loses its centring over its parent and opens at the left of the screen. Widened windows should stay within the screen's sides, and such dialogs should still open centred.

GrowTo limits the new width to the free area less 16 pixels, but it checks the new position on one side only. It moves the window left by half the growth and applies std::max with area.left(), so the left edge is protected. Nothing compares the right edge with the area. Take a free area that starts at 0 and is 1280 wide, and a window at x 1000 that is 260 wide and wants 500. It grows by 240 and moves to 880, so its right edge lands at 1380, which is 100 pixels off the screen.

The second fault is in WidenToShowFields, which calls GrowTo without a Placing argument and so always gets KeepCentre. The comment in GrowTo already says that a move marks the window as placed by the program, and that Qt then no longer centres it. A dialog that has no position yet normally reports x as 0. If it is 400 wide and lacks 120, the present code computes -60, raises it to 0 and moves the dialog there. The dialog then opens at the left edge instead of over its parent. Record editors call this function, so the case matters if they do so before they are shown, which still has to be checked.

For the first fault I keep the centring and bound the position on both sides. The 16 pixels already held back from the width probably allow for the window frame, so I name that value and use it for the rightmost position as well. In the first example the rightmost position is 1280 - 16 - 500 = 764, so the window moves to 764 and ends at 1264. Because wanted never exceeds the area's width less the same allowance, the rightmost position is never left of area.left(), and std::clamp always gets a valid range. A window with room on both sides still moves by exactly half its growth.

For the second fault I reuse QtWillPlace and the LeaveToQt value instead of adding another rule. I don't simply make LeaveToQt the default, because a window that already has a position must stay centred there. QtWillPlace alone is not enough either: a dialog may call WidenToShowFields from its own show handling after Qt has centred it, and then it still needs the move. So I also require that the window is not visible. The choice is made once before the loop, since resizing without a move does not mark the dialog as placed. In the second example the dialog becomes 520 wide and is not moved, which leaves the centring to Qt.

A test should place a window near the right edge, widen it and check that both sides lie within the available geometry. Another should widen a dialog that has never been shown or moved, check that WA_Moved is still unset, then show it and compare its centre with its parent's. A dialog that the program has moved itself should keep its centre when there is room.

@@ -46,18 +46,25 @@
     LeaveToQt     // it is about to be placed by Qt: only its width changes
 };
 
-// Grows the window to `wanted` pixels wide at most, within the screen.
-void GrowTo(QWidget* window, int wanted, Placing placing = Placing::KeepCentre)
+// Kept free beside a window for its frame, which its width does not count.
+constexpr int FrameAllowance = 16;
+
+// Grows the window to `wanted` pixels wide at most, within the screen. A window that keeps its
+// centre leaves it only as far as it must for both of its sides to stay on the screen.
+void GrowTo(QWidget* window, int wanted, Placing placing)
 {
     const QRect area = FreeArea(window);
-    wanted = std::min({wanted, area.width() - 16, window->maximumWidth()});
+    wanted = std::min({wanted, area.width() - FrameAllowance, window->maximumWidth()});
     const int grow = wanted - window->width();
     if (grow <= 0)
         return;
     window->resize(wanted, window->height());
     // A move marks the window as placed by the program, and Qt then no longer centres it.
-    if (placing == Placing::KeepCentre)
-        window->move(std::max(area.left(), window->x() - grow / 2), window->y());
+    if (placing == Placing::LeaveToQt)
+        return;
+    // `wanted` leaves the allowance free, so this is never left of the area.
+    const int rightmost = area.left() + area.width() - FrameAllowance - wanted;
+    window->move(std::clamp(window->x() - grow / 2, area.left(), rightmost), window->y());
 }
 
 // A dialog that shows without having been placed by the program is centred over its parent by
@@ -146,6 +153,10 @@
 {
     if (!window)
         return;
+    // A dialog not yet shown is still to be centred by Qt. One that is visible may be calling from
+    // its own show handling, after Qt has centred it, and so keeps its centre itself.
+    const Placing placing =
+        !window->isVisible() && QtWillPlace(window) ? Placing::LeaveToQt : Placing::KeepCentre;
     // A grid of boxes gives each column only part of what the window gains, so measure again.
     for (int pass = 0; pass < 6; ++pass) {
         if (window->layout())
@@ -158,7 +169,7 @@
         const int before = window->width();
         if (lack <= 0)
             break;
-        GrowTo(window, before + lack);
+        GrowTo(window, before + lack, placing);
         if (window->width() <= before)
             break;
     }
